The tests for counting::allocationsOf compare the two counts of each single run, but say little about the rest of what the counter promises. Today the suite has no row that mixes our allocations with SDL's, none for nothrow array new, and SDL_malloc is the one SDL call it charges to the system. The suite rows never check the text reports against the counts. Nothing covers a second scope, a run that throws, or allocations on another thread. Please cover these cases, so that a miscounted or misattributed allocation fails a test here rather than misleading us about our own code.

The parameterised test runs the callable of a row inside allocationsOf and compares counted.ours and counted.system with the expected numbers. The two reports, whereOursStarted() and systemByLibrary(), appear there only as failure text. A report that contradicts its own counts therefore passes every row, as long as the two numbers are right. That is the first weakness, and it is cheap to close, because every row already holds the result that both reports are made from.

The relation I want to pin follows from what the counter promises about its result. The start report is empty when we allocated nothing, the library report is "none" when the system allocated nothing, and the per-library entries hold the system's share. In the parameterised test I can state this once as three expectations that hold for any row, instead of repeating expected texts per row. The first two expectations compare booleans, so an emptiness check works in both directions: a row with allocations of ours must also have a non-empty start report.

For the third expectation I need the sum of the library entries, so I add a small helper, sumOverLibraries. The array has a fixed number of entries, sixteen, so the sum could fall short of the system count if a run drew in more libraries than that. No row does: the only library the rows call for its own allocations is SDL. I say so in the comment on the helper, because somebody who adds a broader row later should know what the equality rests on.

The SDL_malloc row shows the effect. It expects 0 for ours and 1 for system, and under the present lines those two numbers are all that is compared. With the new expectations the same row also requires an empty start report, a library report other than "none", and library entries that add up to 1. If the counter raised system but lost the library entry, the row would pass today and fail afterwards.

Next come the forms. The aligned row covers aligned new[] and a nothrow aligned single object, but nothrow array new is missing, both plain and aligned. These forms matter because the standard library's default versions forward to other forms of operator new, and a counter that hooks more than one level could count one request twice. One row with a nothrow int[4] and a nothrow Wide[2] expects 2 for ours and 0 for system, so a double count in either form shows up.

The C row already uses realloc to enlarge an existing block. A null pointer is the other way into realloc: no old block exists, and the call behaves like malloc. A counter that treats realloc as a change to a known block could miss it. A separate row with one such call expects exactly 1 for ours, and its label tells a reader at once which use of realloc broke.

The string case is similar. A single append of 100 characters shows that a block made through libstdc++ is charged to us, but not that the charge holds when the string regrows. In the new row the string first takes 100 characters and then 1000 more. The 1100 characters cannot fit the first block, so the second append has to make another, and the row expects 2. I make the second append much larger than the first so that the number does not depend on how generously the library rounds a capacity up.

On the system side, SDL_malloc is the one call tested. SDL_calloc, SDL_realloc and SDL_strdup also allocate inside SDL, so they belong on the same side, and a single row with one call of each expects 0 for ours and 3 for system. SDL_strdup is the most interesting of the three, because the strdup row charges a very similar copy to us. The difference is who stands between our code and the C library, which is exactly the rule under test.

None of these rows has both counts above zero, and neither does any row near them. A counter that decided the side once per run, from the first allocation it saw, would satisfy them all. The mixed row therefore alternates: new int, SDL_malloc, malloc, SDL_malloc. It expects 2 and 2, which a per-run decision cannot produce, since that would give 4 on one side and 0 on the other.

FreesCountNothing releases a malloc block and a new int inside the scope. Aligned delete and SDL_free are further release paths, so I add a Wide object and an SDL block to the same test. Both are made before the scope opens, like the existing two, and both expected counts stay at 0. The comment that speaks of both blocks has to speak of four.

The remaining gaps concern the scope itself, and they do not fit a table in which each row is one run. For two scopes in sequence, I let the first run make one int of ours and the second make one SDL block. The first result must read 1 and 0, the second 0 and 1, and the second must have an empty start report. Choosing different sides for the two runs is deliberate, because a leftover count or a leftover stack from the first run then lands on the side where the second expects nothing.

allocationsOf closes its scope and rethrows when the run throws. The counts of that run are lost with the exception, so a test cannot inspect them. What it can check is that the std::runtime_error reaches the caller, and that the next scope on the same thread counts 1 and 0 for a single allocation. I considered calling beginCounting and endCounting directly to look at the interrupted result, but that would bypass the very function whose exception path matters here.

The counter only promises to count the calling thread. The obvious test, starting a std::thread inside the run, is a bad one, because starting a thread may itself allocate on the calling thread, and that number belongs to the runtime. So the worker starts before the scope opens and waits on an atomic flag. The run sets that flag and spins with yield until the worker reports that it has allocated. The allocation then certainly falls inside the open scope, and both counts must still be 0. The expectations come after the join, so a failure cannot leave a joinable thread behind.

The new code needs the atomic, stdexcept and thread headers, all from the standard library. The threaded test also needs the test program to link thread support, which it probably does already through the test framework, though that is worth checking on older toolchains. The opening comment of the file describes the tests it holds, so it has to mention the mixed run, the agreement between reports and counts, and the scope tests. No existing expectation changes its value.

@@ -4,20 +4,25 @@
  * allocations a library such as SDL made for itself (system). A parameterised suite runs one
  * ChargeCase per allocation form and compares both counts. The forms run from plain and aligned
  * new, through the C allocation calls, to allocations made inside libstdc++ and libc for the
- * caller. Two further tests check that frees add nothing, and that the text reports name the
- * library and give a lookup for where our allocations began.
+ * caller, and to a run that mixes our allocations with SDL's. Each row also checks that the text
+ * reports agree with the counts. Further tests check that frees add nothing, that the reports name
+ * the library and give a lookup for where our allocations began, and that a scope counts only its
+ * own run: not an earlier scope, not a run that threw, and not another thread.
  */
 #include "tests/platform/CountingAllocations.h"
 
 #include <SDL_stdinc.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 
@@ -46,6 +51,17 @@
 void PrintTo(const ChargeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Adds up the entries kept per library. No row brings in a library other than SDL, far fewer than
+// there are entries for, so the sum has to match the system count.
+long sumOverLibraries(const counting::Allocations& counted)
+{
+    long sum = 0;
+    for (const counting::Allocations::Library& library : counted.libraries) {
+        sum += library.count;
+    }
+    return sum;
 }
 
 class Charging : public ::testing::TestWithParam<ChargeCase>
@@ -62,6 +78,11 @@
     // which libraries the system ones came from.
     EXPECT_EQ(counted.ours, c.ours) << counted.whereOursStarted();
     EXPECT_EQ(counted.system, c.system) << counted.systemByLibrary();
+    // The reports have to agree with the counts: a side that counts nothing reports nothing, and
+    // the library entries add up to the system count.
+    EXPECT_EQ(counted.whereOursStarted().empty(), c.ours == 0) << counted.whereOursStarted();
+    EXPECT_EQ(counted.systemByLibrary() == "none", c.system == 0) << counted.systemByLibrary();
+    EXPECT_EQ(sumOverLibraries(counted), c.system) << counted.systemByLibrary();
 }
 
 // The empty asm takes p in a register and clobbers memory. The compiler must then treat the
@@ -113,6 +134,16 @@
                                                           delete q;
                                                       },
                                                       2, 0},
+                                           ChargeCase{"nothrow new[], plain and aligned",
+                                                      [] {
+                                                          int* p = new (std::nothrow) int[4];
+                                                          auto* q = new (std::nothrow) Wide[2];
+                                                          keep(p);
+                                                          keep(q);
+                                                          delete[] p;
+                                                          delete[] q;
+                                                      },
+                                                      2, 0},
                                            ChargeCase{"malloc, calloc, realloc",
                                                       [] {
                                                           void* p = std::malloc(16);
@@ -128,6 +159,15 @@
                                                           std::free(q);
                                                       },
                                                       3, 0},
+                                           ChargeCase{"realloc of a null pointer",
+                                                      [] {
+                                                          // There is no old block here, so realloc acts
+                                                          // as malloc and makes one.
+                                                          void* p = std::realloc(nullptr, 64);
+                                                          keep(p);
+                                                          std::free(p);
+                                                      },
+                                                      1, 0},
                                            ChargeCase{"aligned_alloc, posix_memalign, memalign",
                                                       [] {
                                                           void* p = std::aligned_alloc(64, 128);
@@ -157,6 +197,17 @@
                                                           keep(text.data());
                                                       },
                                                       1, 0},
+                                           ChargeCase{"string grown twice in libstdc++",
+                                                      [] {
+                                                          std::string text;
+                                                          text.append(100, 'x');
+                                                          keep(text.data());
+                                                          // 1100 characters do not fit the first block,
+                                                          // so this append makes a second one.
+                                                          text.append(1000, 'y');
+                                                          keep(text.data());
+                                                      },
+                                                      2, 0},
                                            ChargeCase{"strdup in libc",
                                                       [] {
                                                           // strdup allocates inside libc, yet the row expects
@@ -176,16 +227,49 @@
                                                           keep(p);
                                                           SDL_free(p);
                                                       },
-                                                      0, 1}));
+                                                      0, 1},
+                                           ChargeCase{"SDL_calloc, SDL_realloc, SDL_strdup",
+                                                      [] {
+                                                          void* p = SDL_calloc(4, 8);
+                                                          keep(p);
+                                                          p = SDL_realloc(p, 4096);
+                                                          keep(p);
+                                                          char* q = SDL_strdup("a copy made by SDL");
+                                                          keep(q);
+                                                          SDL_free(p);
+                                                          SDL_free(q);
+                                                      },
+                                                      0, 3},
+                                           // One run can hold both kinds; each block goes to its own side.
+                                           ChargeCase{"ours and SDL's in turn",
+                                                      [] {
+                                                          int* p = new int(5);
+                                                          keep(p);
+                                                          void* q = SDL_malloc(32);
+                                                          keep(q);
+                                                          void* r = std::malloc(16);
+                                                          keep(r);
+                                                          void* s = SDL_malloc(64);
+                                                          keep(s);
+                                                          delete p;
+                                                          SDL_free(q);
+                                                          std::free(r);
+                                                          SDL_free(s);
+                                                      },
+                                                      2, 2}));
 
 TEST(CountingAllocations, FreesCountNothing)
 {
-    // Both blocks are made before allocationsOf starts, so only their release runs inside it.
+    // All four blocks are made before allocationsOf starts, so only their release runs inside it.
     void* p = std::malloc(8);
     auto* q = new int(3);
+    auto* r = new Wide();
+    void* s = SDL_malloc(32);
     const counting::Allocations counted = counting::allocationsOf([&] {
         std::free(p);
         delete q;
+        delete r;
+        SDL_free(s);
     });
     EXPECT_EQ(counted.ours, 0);
     EXPECT_EQ(counted.system, 0);
@@ -215,4 +299,67 @@
     EXPECT_EQ(counting::allocationsOf([] {}).whereOursStarted(), "");
 }
 
+TEST(CountingAllocations, EachScopeStartsFromZero)
+{
+    const counting::Allocations first = counting::allocationsOf([] {
+        std::unique_ptr<int> p = std::make_unique<int>(5);
+        keep(p.get());
+    });
+    const counting::Allocations second = counting::allocationsOf([] {
+        void* p = SDL_malloc(32);
+        keep(p);
+        SDL_free(p);
+    });
+    // The runs allocate on different sides, so anything carried over shows where zero is expected.
+    EXPECT_EQ(first.ours, 1) << first.whereOursStarted();
+    EXPECT_EQ(first.system, 0) << first.systemByLibrary();
+    EXPECT_EQ(second.ours, 0) << second.whereOursStarted();
+    EXPECT_EQ(second.system, 1) << second.systemByLibrary();
+    EXPECT_EQ(second.whereOursStarted(), "");
+}
+
+TEST(CountingAllocations, CountsAfreshAfterARunThatThrew)
+{
+    const auto allocate = [] {
+        std::unique_ptr<int> p = std::make_unique<int>(6);
+        keep(p.get());
+    };
+    // The exception has to reach the caller of allocationsOf.
+    EXPECT_THROW(counting::allocationsOf([&] {
+                     allocate();
+                     throw std::runtime_error("from the run");
+                 }),
+                 std::runtime_error);
+    const counting::Allocations counted = counting::allocationsOf(allocate);
+    EXPECT_EQ(counted.ours, 1) << counted.whereOursStarted();
+    EXPECT_EQ(counted.system, 0) << counted.systemByLibrary();
+}
+
+TEST(CountingAllocations, LeavesOtherThreadsOut)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // The worker is made before the scope opens, because starting a thread may itself allocate on
+    // the calling thread.
+    std::thread worker([&] {
+        while (!started) {
+            std::this_thread::yield();
+        }
+        int* p = new int(7);
+        keep(p);
+        delete p;
+        done = true;
+    });
+    const counting::Allocations counted = counting::allocationsOf([&] {
+        // The run lasts until the worker has allocated, so that allocation falls inside the scope.
+        started = true;
+        while (!done) {
+            std::this_thread::yield();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(counted.ours, 0) << counted.whereOursStarted();
+    EXPECT_EQ(counted.system, 0) << counted.systemByLibrary();
+}
+
 }  // namespace
